In the Portuguese settings, a key phrase that names several keys at once, such as "Shift + Space" or "left stick or D-pad", is shown in English unless the translations hold that exact combination, even when the keys in it have translations of their own. Please have the keyboard and controller columns translate the keys of such a phrase individually when they are joined by a plus sign, a slash or the word "or" with spaces around it, and show "or" as "ou". A translation for the whole phrase should still win, keys without one should stay as written, and actions should read as they do now.

For Portuguese, TraduzirTeclas splits a key cell at its commas, trims each piece with Limpar and hands the piece to TeclaEmPortugues. If that lookup finds nothing, value_or keeps the English piece. The comma is the only boundary the function knows, so everything between two commas must match an entry of the map exactly.

That is too coarse for a phrase that names more than one key. Take the cell "Shift + Space". It has no comma, so the whole text is one phrase, and unless the map has an entry for exactly that combination the player reads "Shift + Space" in a Portuguese table. "Space" does have a translation, "Espaço", but nothing ever looks it up alone. The same cell written as "Shift, Space" gives "Shift, Espaço" today, so the result depends on how the table's author punctuates the keys.

One remedy is to add an entry to Traducoes for each combination. That needs no new logic, but it repeats the translation of "Space" for every key it is paired with, and a new combination in the README would fall back to English until somebody extends the map. I prefer to teach the key cells about joiners, since the words for the individual keys are already there. Whole entries stay useful where the Portuguese should not follow the English word order, so the complete phrase is looked up first and its keys are tried only when that fails.

Three joiners seem worth supporting: the plus sign for keys pressed together, and the slash and the word "or" for alternatives. The two signs read the same in Portuguese, while "or" has to become "ou". I keep them in a small array, kLigacoes, with the English and Portuguese text of each, so the word is translated by the same step that finds the boundary. Putting "or" in the main map would not work as well, because the code would still need to recognise it as a separator first.

The spaces have to be part of each joiner. "+" and "/" are keys in their own right, and a search for the bare character would cut a phrase that consists only of "+" into two empty strings and take the key for a joiner. With " + " as the search text, "+" alone contains no joiner and is kept, and "Ctrl + +" divides into "Ctrl" and "+". The spaces also protect an "or" inside a longer word. The consequence is that a compact form such as "A/D" stays one phrase, exactly as it does now.

A phrase can mix joiners, as in "F11 or Shift + Space", so the cut must fall at whichever joiner comes earliest and not at the first one in the array. PrimeiraLigacao compares the positions and keeps the smallest. A joiner that is absent gives npos, the largest size_t, which can never be smaller than the current position, so the comparison needs no separate test for "not found". TraduzirFrase then translates the key before the cut, appends the Portuguese joiner and continues with the rest. For this example it gives "F11 ou Shift + Espaço", where the present code leaves the phrase untouched if the map lacks it.

The new lookup gives "left stick or D-pad" as "analógico esquerdo ou direcional". A phrase without any joiner goes through the loop once: the substring up to npos is the whole phrase, it is looked up and kept if unknown, and the function returns. So "W" still gives "W", and an empty phrase still gives an empty string. Each key is also trimmed, so an extra space next to a joiner does not stop the match, and the output then has one space on either side. That matches what already happens to the pieces around a comma.

The action column must not take this path. An action such as "fire on or off" contains " or " without naming any keys, and dividing it could leave half of an untranslated sentence in each language. TabelaTeclas already looks up r.acao as a whole because of the commas in some actions, and that stays. Its comment should mention this second reason, so that nobody later sends actions through the key translation for the sake of uniformity. The comments on the file and on the map also need to explain how joined keys are treated.

For the rest of the program the signatures stay as they are. The settings screen asks TabelaTeclas for its rows and will simply receive more Portuguese in the two key columns. The English rows are untouched, because the translation runs only when portugues is true. I still have to check whether the README joins keys this way at present; if it does not, the visible table stays the same until such a row appears.

A test should pin down the joined phrases: one with only one translatable key, one with two, one that mixes "or" with a plus sign, and the lone "+" and "/" keys. TraduzirFrase is internal to the file, so a test can reach it only through TabelaTeclas(true) and the embedded README rows. The practical check is therefore that no key cell there still contains " or " in Portuguese, while the actions keep matching their whole entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the key table embedded from the README into rows for the settings. LerTabelaTeclas cuts
  * the Markdown into cleaned English cells; for Portuguese, TabelaTeclas then replaces the action
- * cell as a whole and the two key cells phrase by phrase. Lookups go by exact English text, so
- * rewording the README without the map leaves that phrase in English.
+ * cell as a whole and the two key cells phrase by phrase, where a phrase may join several keys, as
+ * in "left stick or D-pad". Lookups go by exact English text, so rewording the README without the
+ * map leaves that phrase, or that key of a joined phrase, in English.
  */
 #include "game/frontend/TabelaTeclas.h"
 
@@ -26,7 +27,9 @@
 }
 
 // Built once, on first use; the transparent comparison lets find take a string_view without making
-// a string.
+// a string. Keys joined in one phrase, as in "Shift + Space", are looked up one by one and need no
+// entry together; an entry for the whole phrase wins over its keys, for wording that should not be
+// split.
 const std::map<std::string, std::string, std::less<>>& Traducoes() {
   static const std::map<std::string, std::string, std::less<>> t = {
       {"steer", "pilotar"},
@@ -50,6 +53,49 @@
   return t;
 }
 
+// A sign or word that joins two keys inside one phrase, and how it reads in Portuguese.
+struct Ligacao {
+  std::string_view ingles, portugues;
+};
+
+// The spaces are part of the match: they leave the keys "+" and "/" alone, and an "or" inside a
+// longer word.
+constexpr Ligacao kLigacoes[] = {
+    {" + ", " + "},
+    {" / ", " / "},
+    {" or ", " ou "},
+};
+
+// Where the first joiner of a phrase begins; `ligacao` is null, and `pos` npos, when it has none.
+struct Corte {
+  size_t pos = std::string_view::npos;
+  const Ligacao* ligacao = nullptr;
+};
+
+Corte PrimeiraLigacao(std::string_view phrase) {
+  Corte first;
+  // npos is the largest size_t, so a joiner that is missing never counts as the earlier one.
+  for (const Ligacao& l : kLigacoes)
+    if (const size_t pos = phrase.find(l.ingles); pos < first.pos) first = {pos, &l};
+  return first;
+}
+
+// One phrase of a key cell: looked up whole first, then key by key between its joiners.
+std::string TraduzirFrase(std::string_view phrase) {
+  if (auto whole = TeclaEmPortugues(phrase)) return *whole;
+  std::string out;
+  // "left stick or D-pad" becomes "analógico esquerdo ou direcional"; "Shift + Space" becomes
+  // "Shift + Espaço", since "Shift" finds no translation and is kept.
+  while (true) {
+    const Corte corte = PrimeiraLigacao(phrase);
+    const std::string key = Limpar(std::string(phrase.substr(0, corte.pos)));
+    out += TeclaEmPortugues(key).value_or(key);
+    if (corte.ligacao == nullptr) return out;
+    out += corte.ligacao->portugues;
+    phrase.remove_prefix(corte.pos + corte.ligacao->ingles.size());
+  }
+}
+
 // Each comma-separated phrase of a key cell on its own.
 std::string TraduzirTeclas(const std::string& cell) {
   std::string out;
@@ -59,7 +105,7 @@
   for (std::string phrase; std::getline(in, phrase, ',');) {
     phrase = Limpar(phrase);
     if (!out.empty()) out += ", ";
-    out += TeclaEmPortugues(phrase).value_or(phrase);
+    out += TraduzirFrase(phrase);
   }
   return out;
 }
@@ -99,7 +145,8 @@
   std::vector<LinhaTeclas> rows = LerTabelaTeclas(kTabelaTeclasReadme);
   if (portugues)
     for (LinhaTeclas& r : rows) {
-      // Looked up whole because some actions contain commas of their own.
+      // Looked up whole because some actions contain commas of their own, or an "or" that joins no
+      // keys, as in "fire on or off".
       r.acao = TeclaEmPortugues(r.acao).value_or(r.acao);
       r.teclado = TraduzirTeclas(r.teclado);
       r.controle = TraduzirTeclas(r.controle);
